When two log spans on one thread do not end in reverse order of opening, the wrong one leaves the context. If the outer span is destroyed first, later events still carry its name and fields and lose those of the inner span, which is still alive. Ending a span must take that same span out of its thread's context and leave the others in their order. Destroying a span on a thread that did not open it must leave that thread's own spans alone. Properly nested spans must log as they do now.

A `LogSpan` that passes the filter pushes a record with its name and fields onto the thread-local vector `t_spans`, and sets `entered_`. Its destructor checks `entered_` and that the vector is not empty, then calls `pop_back`. Nothing connects the object being destroyed with the record being removed. The comment above the destructor admits this: it removes whatever span is last and requires callers to end spans in reverse order on the opening thread. Nothing enforces that requirement, and breaking it gives no error, only log lines with a false context.

Block-scoped spans always satisfy the requirement, because C++ destroys locals in reverse order. The trouble starts when a span's lifetime is set by something else, such as a `std::optional<LogSpan>` that is reset early or a span held through a `std::unique_ptr`. The class promises that events carry a span's name while that span lives, so the destructor should honour this for such uses too.

Take a thread that opens "outer" and then "inner", so `t_spans` holds outer, inner. If outer ends first, `pop_back` removes inner. An event logged now names outer, which is finished, and omits inner, which is still open. When inner ends later, outer's record is popped and the vector is empty again, so the error disappears without a trace. With removal by identity, the first destruction leaves only inner, the event names inner, and the second destruction empties the stack.

Each record therefore needs an identity that the destructor can look up. `LogSpan` itself stores only `entered_`, and adding a member would mean changing its declaration, which I want to leave alone. The object's address is sufficient: copying is deleted and no move constructor is declared, so a live span stays at one address, and two live spans cannot share one. The constructor can pass `this` when it opens the record, and the destructor can pass `this` when it closes it.

The address cannot simply go into `LogSpanRecord`, which is a public type that callers of `format_log_line` also build. Wrapping the record in a private struct would mean copying the records out for each event, since the formatter takes a contiguous span of `LogSpanRecord`. I prefer two parallel vectors in a small `SpanStack`, where `owners[i]` opened `records[i]`. `emit` then passes `t_spans.records`, which has the same type as the vector it passes today, so formatting an event costs no extra copy.

Parallel vectors must stay the same length even when an allocation fails. `open` pushes the owner first and then the record; if the second push throws, it pops the owner and rethrows, so the constructor fails as it would today and leaves no half-open entry. `close` searches from the back, so in the nested case it finds its entry on the first comparison. Erasing from the middle shifts the later records down by one, which preserves their order from the outermost in.

Threads are the other case. Suppose one thread opens "load", another has "serve" open, and the "load" object is destroyed on the second thread. Today that destructor pops "serve" from the wrong stack. With the lookup, the second thread has no entry for that address, so "serve" stays. The record for "load" remains on the thread that opened it, as it does today, because removing it from elsewhere would need a lock around every access to the stack. The new comment should say so. If a later span on that thread reuses the address, searching from the back finds the newer entry first.

A test can hold two spans in `std::optional`, reset the outer one, log an event through the capturing sink and check that the line names inner and not outer. Three spans with the middle one ended first would pin down that the others keep their order. A further case should destroy a span on a second thread that has its own span open, and check that the second thread's next line still names its own span. Ordinary nested blocks need a check that their context is unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -32,7 +33,37 @@
 // the pointer also sees the finished filter behind it.
 std::atomic<const InstalledLog*> g_log{nullptr};
 
-thread_local std::vector<LogSpanRecord> t_spans;
+// The open spans of one thread, outermost first. owners[i] is the span that opened records[i]; the
+// records stand in a vector of their own because the formatter takes them as one contiguous range.
+// A LogSpan can be neither copied nor moved, so its address identifies it while it lives.
+struct SpanStack {
+  std::vector<LogSpanRecord> records;
+  std::vector<const LogSpan*> owners;
+
+  void open(const LogSpan* owner, LogSpanRecord record) {
+    owners.push_back(owner);
+    try {
+      records.push_back(std::move(record));
+    } catch (...) {
+      owners.pop_back();  // keeps both vectors the same length
+      throw;
+    }
+  }
+
+  // Searches from the back, where a properly nested span is found at once. Does nothing when the
+  // span was not opened on this thread.
+  void close(const LogSpan* owner) {
+    for (std::size_t i = owners.size(); i-- > 0;) {
+      if (owners[i] != owner) continue;
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      owners.erase(owners.begin() + at);
+      records.erase(records.begin() + at);
+      return;
+    }
+  }
+};
+
+thread_local SpanStack t_spans;
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
@@ -131,7 +162,7 @@
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
   const std::string line =
-      format_log_line(micros, level, t_spans, target, message, fields, log.colour);
+      format_log_line(micros, level, t_spans.records, target, message, fields, log.colour);
   (log.sink ? log.sink : write_to_stderr)(line);
 }
 
@@ -240,14 +271,15 @@
 LogSpan::LogSpan(LogLevel level, std::string_view target, std::string_view name,
                  std::initializer_list<LogField> fields) {
   if (!log_enabled(level, target)) return;
-  t_spans.push_back({std::string(name), std::vector<LogField>(fields)});
+  t_spans.open(this, {std::string(name), std::vector<LogField>(fields)});
   entered_ = true;
 }
 
-// Removes whatever span is last on this thread, so spans must end in reverse order on the thread
-// that opened them.
+// Removes this span's own record, so spans of one thread may end in any order. A span should still
+// end on the thread that opened it: elsewhere nothing is removed, and its record stays behind on
+// the opening thread.
 LogSpan::~LogSpan() {
-  if (entered_ && !t_spans.empty()) t_spans.pop_back();
+  if (entered_) t_spans.close(this);
 }
 
 std::string format_log_line(std::int64_t unix_micros, LogLevel level,
